While a scan is still running, an item can be deleted, put back with undo, and then deleted a second time. The second deletion takes it out of the list, but the next progress record of the same scan lists it again, although it is no longer on the disk. The item then also counts in the totals, and trying to delete it again has nothing to act on. An item that was deleted again after an undo should stay out of the list for the rest of that scan. Deleting once, and deleting followed by undo, should work as they do today.

The scan does not know what the user does to the disk while it runs, so `amended` corrects each record before it replaces the entries. It works from two collections in the current `Listing`: `removed`, a set of urls to take out, and `restored`, a list of entries to add back. The result is only right if these two collections describe the latest state of each item.

`finishRestore` respects that. When a batch is put back during a scan, it erases the urls from `removed` and then copies the matching entries into `restored`. `finishDeletion` does only half of the mirror image: it inserts the deleted urls into `removed` and leaves `restored` alone. An entry that an earlier undo placed in `restored` therefore stays there after it is deleted again.

Take one entry at `/data/old.iso` and a scan that keeps running. After the first deletion, `removed` holds the url and `restored` is empty. After the undo, `removed` is empty and `restored` holds the entry. After the second deletion under the present lines, both collections hold it. `finishDeletion` still assigns the correct entries at that moment, so the list looks right at first. When the next record arrives, `amended` takes the url out with `withoutUrls`, finds that `restored` is not empty, and adds the entry back. With the new lines, the second deletion leaves `removed` with the url and `restored` empty, so `amended` returns early with the entry gone.

A second example shows that the correction must go by url and not clear the whole list. Suppose `/data/a` and `/data/b` are deleted together and both are put back, so `restored` holds two entries. If only `/data/a` is deleted again, the present lines keep both in `restored`, and both come back with the next record. The new lines erase only `/data/a`, so `/data/b` is still protected against a record that passed it by while it was in the trash.

I could instead change the order in `amended`, adding the restored entries first and taking the removed urls out last. That would hide the symptom, because `removed` would win. But `restored` would still hold an entry that is no longer on the disk, and a second undo would append the same entry once more. The correctness would then rest on the order of two steps, with nothing in the data to explain it. I prefer the rule that no url is in both collections, because then each step of `amended` is right by itself.

To keep that rule I put the two updates next to each other, as `noteDeleted` and `notePutBack` in an unnamed namespace. Each one takes the urls out of one collection and puts them into the other. A single extra `std::erase_if` in `finishDeletion` would also cure the fault, but the missing half is easy to overlook precisely because the two halves live in different functions. The helpers take `removed` and `restored` as references, since `Listing` is a private type of the class and a free function cannot name it. The header needs no change.

The moment of recording stays as it is. Both functions touch the collections only while `m_pump` is not null, and `finishRestore` does so only when `listedFolder()` equals `request.folder`. A deletion still goes into the current `m_listing` even if it was requested for an earlier one, which is right, because the scan running now may have seen the item before it disappeared. Only items in `result.removed` move between the collections. If the second deletion fails for an item, that item stays in `restored` and remains listed, as it should.

Repeating the cycle works too. Under the present lines, delete, undo, delete and undo leave two copies of the entry in `restored`. With the new lines the second deletion takes the first copy out, so the second undo leaves exactly one. The order of entries inside `restored` is otherwise unchanged, because `notePutBack` copies them in the order of `undone.entries`, just as the present `std::ranges::copy_if` does.

Besides the one in `finishDeletion`, two comments need attention as well. The opening comment says that `amended` drops what was deleted and adds back what was restored, but it does not say what happens to a url that was both, so I state that the later of the two counts. The comment in `amended` speaks only of urls deleted during this listing, which is incomplete once a url can change sides more than once, so it now names the rule it relies on.

A test should hold a scan open with a stream it controls, and run delete, undo and delete on one entry. It should then send a record that still contains the entry, and another that does not, and expect the entry to be missing both times. A second case should delete only one of two restored entries and expect the other to survive a record without it. A third should add one more undo and expect the entry to be listed exactly once. The plain delete and the plain undo during a scan are worth pinning down beside these, since both now go through the helpers.

@@ -2,10 +2,10 @@
  * Holds the shared state of the list tools and runs their scans, filter, deletion and undo.
  * startScan resets the list and the counters and starts a StreamPump over the tool's stream. Each
  * ScanProgress record then replaces the entries, after amended drops what was deleted and adds
- * back what was restored while the scan ran. Deletions and restores capture a Request with a weak
- * pointer to the current Listing, so a result that arrives after a new scan has begun no longer
- * touches the undoable deletion. Property writes go through PropertyUpdate together with the
- * signal that belongs to each one.
+ * back what was restored while the scan ran; for a url that was both, the later of the two counts.
+ * Deletions and restores capture a Request with a weak pointer to the current Listing, so a result
+ * that arrives after a new scan has begun no longer touches the undoable deletion. Property writes
+ * go through PropertyUpdate together with the signal that belongs to each one.
  */
 #include "Tools/ListToolViewModel.h"
 
@@ -18,6 +18,33 @@
 namespace tallyroom {
 
 using FileRemover::RemovalResult;
+
+namespace {
+
+// A listing keeps what was deleted and what was put back while it filled. A url is in one of the two
+// at most, the one that tells its latest state: the two functions below move it from side to side.
+
+/// Notes that `urls` were deleted. What an undo had put back before leaves `restored`, or the next
+/// record of the scan would list it again.
+void noteDeleted(const std::vector<FileUrl>& urls, UrlSet& removed, std::vector<Entry>& restored)
+{
+    const UrlSet gone{urls.begin(), urls.end()};
+    std::erase_if(restored, [&](const Entry& entry) { return gone.contains(entry.url); });
+    removed.insert(gone.begin(), gone.end());
+}
+
+/// Notes that those of `entries` that `urls` names were put back. They leave `removed`, or the next
+/// record of the scan would lose them again.
+void notePutBack(const std::vector<FileUrl>& urls, const std::vector<Entry>& entries, UrlSet& removed,
+                 std::vector<Entry>& restored)
+{
+    const UrlSet back{urls.begin(), urls.end()};
+    std::erase_if(removed, [&](const FileUrl& url) { return back.contains(url); });
+    std::ranges::copy_if(entries, std::back_inserter(restored),
+                         [&](const Entry& entry) { return back.contains(entry.url); });
+}
+
+} // namespace
 
 ListToolViewModel::ListToolViewModel(FilterSubject filterSubject, ScanBeginning beginning,
                                      DeletionRunner& deletions, CategoryOf categoryOf)
@@ -173,7 +200,9 @@
 /// A record as the disk is now: the scan does not know what was deleted or put back while it ran.
 EntryList ListToolViewModel::amended(const EntryList& found) const
 {
-    // Urls deleted during this listing are taken out first.
+    // Urls deleted during this listing and not put back since are taken out; entries put back and
+    // not deleted again since are added after that. No url is on both sides, so neither step undoes
+    // the other.
     EntryList present = withoutUrls(found, m_listing->removed);
     if (m_listing->restored.empty()) {
         return present;
@@ -207,9 +236,9 @@
 {
     DeletionOutcome outcome = applyDeletion(result, targets, m_entries, permanently);
     // Removed urls are recorded only while a scan is running, so its later records do not bring
-    // them back.
+    // them back, not even those that an undo had put back earlier in the same scan.
     if (m_pump != nullptr) {
-        m_listing->removed.insert(result.removed.begin(), result.removed.end());
+        noteDeleted(result.removed, m_listing->removed, m_listing->restored);
     }
     PropertyUpdate update{this};
     update.assign(m_entries, std::move(outcome.entries), &ListToolViewModel::entriesChanged);
@@ -247,10 +276,7 @@
         if (m_pump != nullptr) {
             // The restored urls leave removed and their entries join restored, so amended keeps
             // them in later records of the running scan.
-            const UrlSet restored{result.removed.begin(), result.removed.end()};
-            std::erase_if(m_listing->removed, [&](const FileUrl& url) { return restored.contains(url); });
-            std::ranges::copy_if(undone.entries, std::back_inserter(m_listing->restored),
-                                 [&](const Entry& entry) { return restored.contains(entry.url); });
+            notePutBack(result.removed, undone.entries, m_listing->removed, m_listing->restored);
         }
         update.assign(m_entries, std::move(outcome.entries), &ListToolViewModel::entriesChanged);
     }
